The refusal checks of the microwave request tests are hard to read. Each one wraps the same call to `build` in its own lambda. The cases with badly shaped look-up tables also repeat a three-part tuple of arrays filled with 1, although just the shapes matter. The faulty argument, the active or passive choice and the expected message get lost in that repetition. Let each of these checks state only the exception type, the arguments, the method and the message, and let the table cases give only their shapes. Keep every check, exception type and message text as it is.

The microwave refusal checks all have the same form. Each calls `message_of` with an exception type, hands it a lambda whose only content is `build(x, active)`, and compares the returned string with a message. Twelve checks do this, for `trunk6`, `flat`, `map2d`, `narrow`, `v` and `t`. From one check to the next, the call changes only in the exception type, the `Arguments` object and the boolean. The lambda around them carries no information, yet it often pushes a short message onto a second line.

The table cases have a second repetition. Four tuples are written as `py::make_tuple` of three `full` calls, and every one of those calls ends in `1.0f`. The fill value plays no part in these refusals, because they concern the number of dimensions or the number of values. A reader therefore has to compare long lines to find that one tuple has `{2, 1}` where the others have `{2, 2}`, although that difference is the whole point of the case.

I add two small helpers next to `message_of`. `refusal<E>(a, active)` returns `message_of<E>` of a lambda that builds `a`, and `tables(mueller, cosine, azimuth)` returns the tuple of three arrays with the given shapes, filled with 1. I build `refusal` on `message_of` instead of giving it a try block of its own, so there is still one place that decides what is caught and what is returned when nothing is thrown. `message_of` keeps its general signature, since a check on something other than a microwave build still needs to pass its own callable.

A table-driven loop over exception type, arguments and message would be another way to cut the repetition. I decide against it for two reasons. The exception type is a template argument, so a loop would need type erasure or one table per type. Several cases also modify the same object in sequence, as `v` does when its entry 0 is replaced, and the comments between them explain why each fault is reached. Separate statements keep that order and those comments, and a failing check still points at its own line.

Widening `lut` to take free shapes is also possible, but it would blur its purpose. The trunk case uses `lut(1, 1, 1, ...)` because its three common tables have to be valid, so that the refusal concerns the specular table. The new helper serves the opposite need, where one shape is deliberately wrong. The tuple with two entries stays as a plain `py::make_tuple`, because its fault is the missing third table and `tables` always makes three.

Two inputs show that the meaning is kept. For the case with the small second table, the present line builds arrays of 2 x 2 x 2 x 4 x 4 = 128, 2 x 1 = 2 and 2 x 2 x 2 = 8 values. `tables({2, 2, 2, 4, 4}, {2, 1}, {2, 2, 2})` builds the same three arrays in the same order, so the passive build still reports that `mw_veg_mueller_luts[0]` holds fewer values than its dimensions need. For `trunk6` with `active` true, both `message_of` with the lambda and `refusal<std::runtime_error>(trunk6, true)` give "mw_trunk_params must have 7 columns (active path)".

The details to watch are small. `refusal` takes the arguments by const reference and builds them at once, so a change made to `v.vegetation_luts` just before a check is seen by that check. The exception type stays explicit at every call, which keeps `std::domain_error`, `std::invalid_argument` and `py::index_error` as strict as they are today. The index check still applies `rfind` to the returned string, so it goes on comparing only the start of the message. An accepted request still yields "<no exception>", which matches none of the expected texts.

No new case is needed, because the existing checks exercise both helpers. What they have to pin down is unchanged: the same type and the same text for each fault, in the same method. Both helpers sit in the test file and use only functions it already has, so nothing else has to change with them.

@@ -81,6 +81,19 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The message of the exception of type E with which the conversion refuses `a`.
+template <typename E>
+std::string refusal(const Arguments& a, bool active) {
+    return message_of<E>([&] { build(a, active); });
+}
+
+// A look-up tuple of three tables with the given shapes, all filled with 1. The shapes are free, so
+// that a single table can be made wrong.
+py::tuple tables(const std::vector<py::ssize_t>& mueller, const std::vector<py::ssize_t>& cosine,
+                 const std::vector<py::ssize_t>& azimuth) {
+    return py::make_tuple(full(mueller, 1.0f), full(cosine, 1.0f), full(azimuth, 1.0f));
 }
 
 TEST(OptixMicrowaveRequest, MaterialsInOrderWithTheirDefaults) {
@@ -166,11 +179,10 @@
 TEST(OptixMicrowaveRequest, ChecksAndTheirMessages) {
     Arguments trunk6;
     trunk6.trunk = arange({1, 6});
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(trunk6, false); }),
+    EXPECT_EQ(refusal<std::runtime_error>(trunk6, false),
               "mw_trunk_params must have 7 columns (radius, length, moisture, temperature, ax_x, ax_y, ax_z)");
     // The same fault gives a different text in the active method, so both are checked.
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(trunk6, true); }),
-              "mw_trunk_params must have 7 columns (active path)");
+    EXPECT_EQ(refusal<std::runtime_error>(trunk6, true), "mw_trunk_params must have 7 columns (active path)");
     // The width is still wrong, but without rows there is nothing to read and the column check
     // does not apply.
     trunk6.trunk = full({0, 6}, 1.0f);  // no rows: skipped
@@ -179,23 +191,21 @@
     Arguments flat;
     flat.soil = arange({10});
     // The type and wording are those of pybind11's unchecked array access when the rank is wrong.
-    EXPECT_EQ(message_of<std::domain_error>([&] { build(flat, false); }),
-              "array has incorrect number of dimensions: 1; expected 2");
+    EXPECT_EQ(refusal<std::domain_error>(flat, false), "array has incorrect number of dimensions: 1; expected 2");
     Arguments map2d;
     map2d.map = py::cast<ox::WorkflowInts>(numpy().attr("zeros")(py::make_tuple(2, 2), "int32"));
-    EXPECT_EQ(message_of<std::domain_error>([&] { build(map2d, false); }),
-              "array has incorrect number of dimensions: 2; expected 1");
+    EXPECT_EQ(refusal<std::domain_error>(map2d, false), "array has incorrect number of dimensions: 2; expected 1");
     Arguments narrow;
     narrow.soil = arange({1, 9});
     // Nine is one below the minimum, since only the last two of the twelve columns are optional.
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { build(narrow, false); }),
+    EXPECT_EQ(refusal<std::invalid_argument>(narrow, false),
               "mw_soil_params must have at least 10 columns, not 9: a soil row holds 12 values, of which the last "
               "two may be left out (0.008 m rms height and 0.04 then)");
     // The narrow soil array has to go first, or its refusal would come before the one for the
     // vegetation.
     narrow.soil = empty();
     narrow.vegetation = arange({1, 5});
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { build(narrow, false); }),
+    EXPECT_EQ(refusal<std::invalid_argument>(narrow, false),
               "mw_veg_params must have at least 6 columns, not 5: a vegetation row holds 8 values, of which the last "
               "two may be left out");
 
@@ -203,19 +213,19 @@
     Arguments v;
     // Six columns are enough for the row itself, so the refusals that follow come from the tables.
     v.vegetation = arange({1, 6});
-    v.vegetation_luts.append(py::make_tuple(full({2, 2, 2, 4}, 1.0f), full({2, 2}, 1.0f), full({2, 2, 2}, 1.0f)));
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(v, false); }), "mueller_lut must be 5-D (cti,cts,dphi,4,4)");
+    v.vegetation_luts.append(tables({2, 2, 2, 4}, {2, 2}, {2, 2, 2}));
+    EXPECT_EQ(refusal<std::runtime_error>(v, false), "mueller_lut must be 5-D (cti,cts,dphi,4,4)");
     // Four dimensions hold too few values for the 4 x 4 matrices the counts ask for.
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(v, true); }),
+    EXPECT_EQ(refusal<std::runtime_error>(v, true),
               "mw_veg_mueller_luts[0] holds fewer values than its (cti, cts, dphi) dimensions need");
-    v.vegetation_luts[0] = py::make_tuple(full({2, 2}, 1.0f), full({2, 2}, 1.0f), full({2, 2, 2}, 1.0f));
+    v.vegetation_luts[0] = tables({2, 2}, {2, 2}, {2, 2, 2});
     // With two dimensions the active method fails when it asks for the size of the third, and only
     // the start of pybind11's message is compared.
-    EXPECT_EQ(message_of<py::index_error>([&] { build(v, true); }).rfind("invalid axis", 0), 0u);
+    EXPECT_EQ(refusal<py::index_error>(v, true).rfind("invalid axis", 0), 0u);
     // Here the second table is too small: its 2 x 1 = 2 values are fewer than the 2 x 2 = 4 that
     // the counts need. The other two tables have the right size.
-    v.vegetation_luts[0] = py::make_tuple(full({2, 2, 2, 4, 4}, 1.0f), full({2, 1}, 1.0f), full({2, 2, 2}, 1.0f));
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(v, false); }),
+    v.vegetation_luts[0] = tables({2, 2, 2, 4, 4}, {2, 1}, {2, 2, 2});
+    EXPECT_EQ(refusal<std::runtime_error>(v, false),
               "mw_veg_mueller_luts[0] holds fewer values than its (cti, cts, dphi) dimensions need");
     v.vegetation_luts[0] = py::make_tuple(full({2, 2, 2, 4, 4}, 1.0f), full({2, 2}, 1.0f));
     // Reading the missing third entry raises a Python IndexError, which arrives as
@@ -230,13 +240,12 @@
 
     Arguments t;
     t.trunk = arange({1, 7});
-    t.trunk_luts.append(py::make_tuple(full({2, 2, 2, 4}, 1.0f), full({2, 2}, 1.0f), full({2, 2, 2}, 1.0f)));
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(t, false); }),
-              "trunk mueller_lut must be 5-D (cti,cts,dphi,4,4)");
+    t.trunk_luts.append(tables({2, 2, 2, 4}, {2, 2}, {2, 2, 2}));
+    EXPECT_EQ(refusal<std::runtime_error>(t, false), "trunk mueller_lut must be 5-D (cti,cts,dphi,4,4)");
     // The three common tables are valid here, so the refusal concerns the specular table, which
     // has two dimensions in place of three.
     t.trunk_luts[0] = lut(1, 1, 1, {full({3, 4}, 1.0f)});
-    EXPECT_EQ(message_of<std::runtime_error>([&] { build(t, true); }), "trunk specular_mueller must be 3-D (n_cos, 4, 4)");
+    EXPECT_EQ(refusal<std::runtime_error>(t, true), "trunk specular_mueller must be 3-D (n_cos, 4, 4)");
 }
 
 TEST(OptixLidarRequest, PulseArraysAreFlat) {
